When a migration script fails, the error holds only the script's name and the database's message. A script can hold many statements, so whoever reads the error has to guess which one failed. It is worse for a section marked "notransaction": the statements that finished before the failure stay in effect, and the error does not say how many there are.

An error from running a script should also say which section was running and at which step it stopped, with the statement's position where a statement failed. Without a transaction, it should give the number of finished statements that stay in effect. The present text should stay unchanged at the start of the error.

RunSection builds all of its errors through one lambda, `fail`, which joins `script.id`, a colon and the database's message. Four different things can go wrong behind that one form: opening the transaction, running a statement, changing the record in `gorp_migrations`, and committing. The code knows which of them happened at the point where it calls `fail`, but that knowledge is dropped there, and the person reading the error has to work it out again.

For a script with one statement this hardly matters. For a script with a dozen similar ALTER TABLE statements, a message such as a duplicate column name may fit several of them. The loop in `runOn` walks over `section.statements` in order and returns at the first failure, so the position is known exactly at that moment. It only has to be counted and passed on.

The need is greater when `section.inTransaction` is false. In that case `runOn` works on a session that is no transaction, so each finished statement stays in the database although the record is never changed. Somebody then has to inspect the schema and repair either it or the script. The first thing that person needs is the number of statements that already went through, and today that number is lost together with the loop.

I therefore keep a counter, `finished`, beside the `fail` lambda and increase it after each successful `Exec`. `fail` also takes a `Step` value that says which of the four operations was under way. The position of a failed statement is `finished + 1`, and the number of statements left in effect is `finished` itself. One counter serves both figures, so they cannot contradict each other.

The addition goes behind the database's message, in parentheses. `MigrationOutcome` carries an optional `Error`, and the integration test checks for a missing folder only that an error is present. Even so, somebody may search logs for the script name followed by the message, so I leave that beginning exactly as it is. Separate fields for the section and the position would be easier to evaluate in code, but they would change the public header, and a person reading the text is the one who needs the information.

As an example, take an Up section in a transaction with three statements, where the second fails and the database answers "Invalid object name". For a script called 4-stock.sql the present result is "4-stock.sql: Invalid object name". The new result is "4-stock.sql: Invalid object name (Up section, statement 2 of 3)". Here `finished` is 1 when `fail` is called, and nothing is said about remaining effects, because the section ran in a transaction.

Now take the same script marked "notransaction", with four statements of which the third fails. The present text is the same as before, so the two situations cannot be told apart. The new text ends in "(Up section, statement 3 of 4; no transaction, 2 statements before this stay in effect)". If all four statements succeed and the INSERT into the record table fails, it ends in "(Up section, adding the record; no transaction, 4 statements before this stay in effect)". That second case deserves attention, because the whole script has taken effect and only its record is missing.

Some boundaries need care. If the first statement fails without a transaction, `finished` is 0 and the remark about remaining effects is left out. A section without any statements can still fail at its record, and it then reports just that step. With exactly one finished statement the wording has to be singular. I also count only statements that ended successfully: a failed statement may itself be a batch that did part of its work, and the code has no means of telling, so the text speaks only of those before it.

For sections inside a transaction I considered adding that everything was rolled back, and decided against it. The rollback happens when the `DbTransaction` is destroyed, which is after the error text is built, and its result reaches nobody. After a failed commit, for instance on a lost connection, it may even be unclear what the server kept. Naming the step "committing the transaction" is accurate and already tells the reader to check the database.

Quoting the failed statement, or its first line, would be another way to point at it. I prefer not to, because a migration statement can be very long and may hold values that do not belong in an error text that is probably logged. The position together with the section name is enough to find the statement in the script, since the statements are kept in a vector that the loop runs through in order.

The section name is needed in a second place now. The check for empty sections already chooses between "Up" and "Down" inline, so I move that choice into `SectionName` and use it in both texts. The message of that check keeps its wording. The record step is also worded by direction, because an upward run inserts a row and a downward run deletes one. The comment at the top of the file says that the first error ends the run and comes back with the count of finished scripts; that remains true, and I extend it to mention the step.

A test should run a script whose second statement is invalid, once in a transaction and once marked "notransaction", and look for "statement 2 of" in both errors. Only the second error should contain "1 statement before this stays in effect". It should also check that the error still begins with the script's id and a colon, and that `applied` counts only the scripts before the failed one. A downward run with a failing statement should name the Down section. The failures at opening and committing are harder to provoke against a real server, so I would verify those two by reading the code.

@@ -2,12 +2,15 @@
  * Runs a folder's scripts against the database and keeps the record table in step with them.
  * ExecMigrations loads the scripts, compares them with the recorded ids, plans the direction's
  * work and checks the whole plan before RunSection executes it script by script. The first error
- * ends the run and goes back with the count of scripts finished before it.
+ * ends the run and goes back with the count of scripts finished before it. An error from running a
+ * script also names the section and the step at which it stopped.
  */
 #include "migration_exec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "migration_source.h"
 
@@ -26,6 +29,10 @@
   return ids;
 }
 
+const char* SectionName(Direction direction) {
+  return direction == Direction::Up ? "Up" : "Down";
+}
+
 const ScriptSection& SectionFor(const MigrationScript& script, Direction direction) {
   return direction == Direction::Up ? script.up : script.down;
 }
@@ -36,24 +43,55 @@
   // A script with an Up statement and an empty Down section passes an upgrade but fails a
   // downgrade; a script with no statements at all passes both.
   if (!SectionFor(script, direction).statements.empty() || !script.HoldsStatements()) return {};
-  return Fail(script.id + ": the " + (direction == Direction::Up ? "Up" : "Down") +
+  return Fail(script.id + ": the " + SectionName(direction) +
               " section is empty while the script holds statements");
+}
+
+// The steps of RunSection that can fail.
+enum class Step { Begin, Statement, Record, Commit };
+
+// Names the step for an error text. `finished` counts the statements that ran before it.
+std::string StepText(const ScriptSection& section, Direction direction, Step step, std::size_t finished) {
+  switch (step) {
+    case Step::Begin:
+      return "opening the transaction";
+    case Step::Statement:
+      return "statement " + std::to_string(finished + 1) + " of " + std::to_string(section.statements.size());
+    case Step::Record:
+      return direction == Direction::Up ? "adding the record" : "removing the record";
+    case Step::Commit:
+      return "committing the transaction";
+  }
+  return {};
+}
+
+// Says how many statements outlive the failure; empty when a transaction encloses them or none ran.
+std::string RemainingEffectText(const ScriptSection& section, std::size_t finished) {
+  if (section.inTransaction || finished == 0) return {};
+  return "; no transaction, " + std::to_string(finished) +
+         (finished == 1 ? " statement before this stays" : " statements before this stay") + " in effect";
 }
 
 // Runs one section and changes its record, inside a transaction unless the section says otherwise.
 Result<void> RunSection(Database& db, const MigrationScript& script, Direction direction) {
   const ScriptSection& section = SectionFor(script, direction);
-  auto fail = [&](const Error& e) { return Fail(script.id + ": " + e.message); };
+  std::size_t finished = 0;
+  // The script's id and the database's message come first, the place of the failure behind them.
+  auto fail = [&](Step step, const Error& e) {
+    return Fail(script.id + ": " + e.message + " (" + SectionName(direction) + " section, " +
+                StepText(section, direction, step, finished) + RemainingEffectText(section, finished) + ")");
+  };
   // The record changes last and on the same session as the statements, so inside a transaction
   // both are kept or neither is.
   auto runOn = [&](DbSession& session) -> Result<void> {
     for (const std::string& statement : section.statements) {
-      if (auto done = session.Exec(statement); !done) return fail(done.error());
+      if (auto done = session.Exec(statement); !done) return fail(Step::Statement, done.error());
+      ++finished;
     }
     auto recorded = direction == Direction::Up
                         ? session.Exec("INSERT INTO gorp_migrations (id, applied_at) VALUES (?, GETDATE())", {script.id})
                         : session.Exec("DELETE FROM gorp_migrations WHERE id = ?", {script.id});
-    if (!recorded) return fail(recorded.error());
+    if (!recorded) return fail(Step::Record, recorded.error());
     return {};
   };
   if (!section.inTransaction) {
@@ -63,9 +101,9 @@
     return runOn(longRunning);
   }
   auto transaction = db.Begin(kMigrationStatementTimeout);
-  if (!transaction) return fail(transaction.error());
+  if (!transaction) return fail(Step::Begin, transaction.error());
   if (auto ran = runOn(**transaction); !ran) return ran;
-  if (auto committed = (*transaction)->Commit(); !committed) return fail(committed.error());
+  if (auto committed = (*transaction)->Commit(); !committed) return fail(Step::Commit, committed.error());
   return {};
 }
 
